When a customer row cannot be inserted, the tests in this file carry on without it. The failure is recorded inside `addCustomer`, so its location is the same for every row. The searches then run against incomplete data and can report further mismatches that look like faults in the search code. A failed insert should end the test that needed the row, at the line that adds it, and the failure should include the database's own error text. The rows and the existing expectations on the searches stay as they are.

`addCustomer` is a void helper that wraps its INSERT in `ASSERT_TRUE`. That reads as if a refused row stops the test, but a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which adds the next row and then runs the searches. The test is still marked as failed, so there is no false pass. What is wrong is that the setup check does not end the test, although `ASSERT_TRUE` was evidently chosen to do that.

The consequence is clearest in the quick customer test. Suppose the last INSERT fails, the one for 鈴木 in group 南. Under the present lines the helper records a failure and the test goes on to `QuickCustomerNames`. If that search works correctly, it returns 青木 and 鈴木, while the expectation wants 青木, 鈴木, 鈴木. The second failure looks exactly like a search that wrongly merges customers of the same name, which is the very thing the comment above that row warns about. With the new lines the test ends at the row for 南, and the list is never compared.

The opposite case is quieter. If the row for 加藤 in the same test fails, the list still matches, because 加藤 is not quick and is not expected in it. The comparison then passes without having shown that a customer who is not quick is left out. Only the failure from the helper remains, and its line number points at the shared INSERT, so the reader cannot tell from it which of the five rows was refused.

I therefore want the helper to report and the test body to assert. `addCustomer` returns a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE` where it stands. The fatal return then leaves the test itself, and the reported line is the one that names the customer. On failure the result also carries `DataDb.lastError()`, so a constraint error or a misspelt column is stated in the output instead of a bare false.

The other obvious way is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice for one cause, once inside the helper and once at the call, and the first report still lacks the database's message. Checking `HasFatalFailure()` after the rows would be shorter, but it lets the remaining INSERTs run first and is easy to forget in a new test. A plain bool would stop the test at the right line, yet it would lose the error text. `AssertionResult` gives both and needs no new include, since `gtest/gtest.h` is already there.

I mark the helper `[[nodiscard]]`. Once it no longer asserts by itself, a call whose result is ignored would hide a failed INSERT completely, which is worse than the present behaviour. With the attribute the compiler warns about such a call, and the database class uses the same attribute on `exec` for its own result. A short comment on the helper says why the assertion belongs to the caller, so that nobody moves it back inside.

Two details need care. `lastError()` returns a `QString`, which a GoogleTest message probably cannot stream directly, so I convert it with `toStdString()`; that yields UTF-8 and keeps the Japanese column names intact. The error also has to be read straight after the failed `exec`, before any other statement runs on the connection, and the helper does exactly that. The SQL text, the bound values and their order do not change, including the invalid `QVariant` for the customer without a name and the default address.

The group test and the lookup test need the same treatment, because they can mislead in the same way. If 鈴木 in 北 is refused in the group test, the present lines go on to compare a list that can hold only 青木 with one that expects 青木 and 鈴木. In the lookup test, a refused 鈴木 leads to a failed search and then to a comparison of `CurrentCustomer.グループ名` with 北, although no such customer was stored. After the change, both tests stop before their first search.

I do not plan a separate test for the helper, since the cases here are its only purpose and they run unchanged when the INSERTs succeed. The failing path is worth one check by hand: misspell a column in the INSERT for a moment and confirm that each of the three tests reports a single failure, at its first row, with the database's message in it.

@@ -16,12 +16,18 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-void addCustomer(core::Context& ctx, const QVariant& name, const QString& group,
-                 const QString& kana, bool quick, const QString& address = {}) {
-    ASSERT_TRUE(ctx.DataDb.exec(
+// Whether the row went in, with the database's error when it did not. The caller asserts it: a
+// fatal assertion in here would leave only this function, and the test would go on without the
+// row.
+[[nodiscard]] ::testing::AssertionResult addCustomer(core::Context& ctx, const QVariant& name,
+                                                     const QString& group, const QString& kana,
+                                                     bool quick, const QString& address = {}) {
+    const bool added = ctx.DataDb.exec(
         u("INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"ふりがな\", \"クイック\", "
           "\"住所1\") VALUES (?, ?, ?, ?, ?)"),
-        {name, group, kana, quick ? 1 : 0, address}));
+        {name, group, kana, quick ? 1 : 0, address});
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ctx.DataDb.lastError().toStdString();
 }
 
 TEST(QuickCustomerNames, lists_quick_customers_by_reading_and_skips_null_names) {
@@ -29,13 +35,13 @@
     EXPECT_FALSE(masters::QuickCustomerNames(t.ctx(), masters::QuickCustomers::All).has_value())
         << "no quick customer: list unchanged";
 
-    addCustomer(t.ctx(), u("鈴木"), u(""), u("すずき"), true);
-    addCustomer(t.ctx(), u("青木"), u("北"), u("あおき"), true);
-    addCustomer(t.ctx(), u("加藤"), u(""), u("かとう"), false);
-    addCustomer(t.ctx(), QVariant(), u(""), u("ん"), true);
+    ASSERT_TRUE(addCustomer(t.ctx(), u("鈴木"), u(""), u("すずき"), true));
+    ASSERT_TRUE(addCustomer(t.ctx(), u("青木"), u("北"), u("あおき"), true));
+    ASSERT_TRUE(addCustomer(t.ctx(), u("加藤"), u(""), u("かとう"), false));
+    ASSERT_TRUE(addCustomer(t.ctx(), QVariant(), u(""), u("ん"), true));
     // The same name in another group is a second customer, so 鈴木 is expected twice. The row with
     // the NULL name is quick too and is still left out.
-    addCustomer(t.ctx(), u("鈴木"), u("南"), u("すずき"), true);
+    ASSERT_TRUE(addCustomer(t.ctx(), u("鈴木"), u("南"), u("すずき"), true));
     const auto names = masters::QuickCustomerNames(t.ctx(), masters::QuickCustomers::All);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, (QStringList{u("青木"), u("鈴木"), u("鈴木")}));
@@ -43,9 +49,9 @@
 
 TEST(GroupCustomerNames, lists_only_that_group) {
     test::TestContext t;
-    addCustomer(t.ctx(), u("鈴木"), u("北"), u("すずき"), false);
-    addCustomer(t.ctx(), u("青木"), u("北"), u("あおき"), false);
-    addCustomer(t.ctx(), u("加藤"), u("南"), u("かとう"), true);
+    ASSERT_TRUE(addCustomer(t.ctx(), u("鈴木"), u("北"), u("すずき"), false));
+    ASSERT_TRUE(addCustomer(t.ctx(), u("青木"), u("北"), u("あおき"), false));
+    ASSERT_TRUE(addCustomer(t.ctx(), u("加藤"), u("南"), u("かとう"), true));
     // Neither 鈴木 nor 青木 is quick, so the flag plays no part in a group's list.
     EXPECT_EQ(masters::GroupCustomerNames(t.ctx(), u("北")), (QStringList{u("青木"), u("鈴木")}));
     EXPECT_TRUE(masters::GroupCustomerNames(t.ctx(), u("西")).isEmpty());
@@ -53,8 +59,8 @@
 
 TEST(FindSlipCustomer, group_narrows_the_search_and_no_group_takes_any) {
     test::TestContext t;
-    addCustomer(t.ctx(), u("鈴木"), u("北"), u("すずき"), false, u("札幌"));
-    addCustomer(t.ctx(), u("佐藤"), u(""), u("さとう"), false, u("東京"));
+    ASSERT_TRUE(addCustomer(t.ctx(), u("鈴木"), u("北"), u("すずき"), false, u("札幌")));
+    ASSERT_TRUE(addCustomer(t.ctx(), u("佐藤"), u(""), u("さとう"), false, u("東京")));
 
     EXPECT_TRUE(FindSlipCustomer(t.ctx(), u("鈴木"), u("")));
     EXPECT_EQ(t->CurrentCustomer.グループ名, u("北"));
